A password containing an accented letter is handled differently depending on how the accent arrives. "é" as one character is accepted. The same letter as "e" followed by a combining acute accent has the accent reported as not encodable and digested as "?", although Windows-1252 has the letter. A user who enters or pastes that form is refused a valid password. Treat a letter followed by a combining mark as the accented letter when Windows-1252 has that letter, in the bytes, the digest and the report of lost characters. Text without such pairs must keep its present results.

ToWindows1252 walks text.toUcs4() and appends one byte for each code point, and NotInWindows1252 walks the same sequence to collect whatever maps to '?'. Neither looks at two code points together. Unicode, however, has two canonically equivalent spellings for most accented Latin letters: the single code point U+00E9, or 'e' followed by U+0301. The first goes through toWindows1252 as byte 0xE9, because it lies between 0xA0 and 0xFF. In the second, 'e' passes and U+0301 falls through to '?'.

Take "café" with the accent as a separate mark. Today ToWindows1252 gives the bytes 63 61 66 65 3F, and NotInWindows1252 returns U+0301 on its own. The precomposed spelling gives 63 61 66 E9 and an empty report. With the pair joined first, both spellings give 63 61 66 E9, both reports are empty, and DigestHex returns the same digest for both. The digest also stops coinciding with that of the literal text "cafe?", which the decomposed spelling shares today.

This matters because of the callers. LoginWindow returns false as soon as NotInWindows1252 reports anything, and the settings code in Unit7 keeps the same report in a variable called refused. So a user whose keyboard or clipboard delivers the decomposed form is turned away at login, although the password on screen looks exactly like the stored one. Setting such a password is probably refused in the same way.

The joining has to happen in one place that both functions use. If only the byte conversion joined pairs, the report would still refuse the password; if only the report did, a password would be accepted and then hashed with '?' in it. I therefore add composedCodePoints, which returns the code points with such pairs already joined, and let both loops iterate over its result. DigestHex needs no code of its own, because it hashes what ToWindows1252 returns.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text. I decide against it because it changes more than this problem requires. It replaces some single characters as well, for example the Kelvin sign U+212A by a plain K, so a character that is reported today would silently be accepted as another one. It would also change the report for letters that remain unsupported: 'o' followed by U+030B would be reported as U+0151 and no longer as the mark. I want those results to stay as they are.

Instead, compose looks at one base and one mark. It returns 0 unless QChar::isMark holds for the second code point, so ordinary text never reaches the normalizer. Otherwise it normalizes just the pair, and accepts the result only if it is exactly one code point and that code point has a Windows-1252 byte. Using Qt's normalization for the pair avoids a hand-written table of letters and accents beside kHigh, which would be easy to get incomplete. For 'o' and U+030B the pair does compose, but to U+0151, which the code page lacks, so both code points stay separate. The bytes remain 6F 3F and the report remains U+030B.

The acceptance test needs the question "does this code point have its own byte", which NotInWindows1252 already asks inline. It has to treat a literal '?' as present, since toWindows1252 returns '?' for that too. I move the condition into inWindows1252 and use it in both places, so that joining and reporting cannot come to disagree about what the code page holds.

Several marks after one letter need a little thought. composedCodePoints always tries to join the incoming code point with the last one it has stored. With 'e', U+0302, U+0301, the first two become U+00EA, and the second mark would then produce U+1EBF, which the code page lacks. So U+0301 stays in the list and is still reported, and the text is still refused. A mark at the very start has no predecessor and is appended unchanged. The reserve in ToWindows1252 also stays sufficient, because joining can only shorten the sequence.

Digests already in use deserve a check, because the pwd setting holds them. Text in which every character has a Windows-1252 byte contains no combining marks, so compose never changes it and its digest stays the same. The only digests that move belong to text with a joinable pair, and NotInWindows1252 reports the mark of such text today. As LoginWindow refuses reported text, no such password can currently be used to log in, so no working login is lost.

A test should pin down that 'e' plus U+0301 gives the single byte E9, an empty report and the digest of the precomposed letter. It should cover a letter from the 0x80 to 0x9F range as well, such as 's' plus U+030C giving 9A. The opposite cases matter equally: 'o' plus U+030B keeps its '?' and its reported mark, a leading mark is still reported, and U+212A is still reported and not turned into K.

@@ -1,6 +1,8 @@
 /*
  * Produces the password digest. Text is first turned into Windows-1252 bytes, one per code point,
- * with '?' for anything the code page lacks. Those bytes then go through a self-contained MD5 (RFC
+ * with '?' for anything the code page lacks. A letter followed by a combining mark is first joined
+ * into the accented letter if the code page has it, so both spellings of that letter give the same
+ * byte. The bytes then go through a self-contained MD5 (RFC
  * 1321) and are shown as hexadecimal. Md5 gathers input in a 64-byte block and compresses each
  * full block into its four-word state. finish pads the message and appends its bit length, so each
  * Md5 object must be finished once and then thrown away. NotInWindows1252 uses the same byte
@@ -141,23 +143,56 @@
     return '?';
 }
 
+// Whether the code point has a byte of its own. A literal '?' does, although toWindows1252 returns
+// the same byte for it as for a missing character.
+bool inWindows1252(char32_t c) { return c == U'?' || toWindows1252(c) != '?'; }
+
+// The single code point that base and mark spell together, such as U+00E9 for 'e' and U+0301, or 0
+// if the second is no mark, the two do not join, or the code page lacks the joined letter.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark)) return 0;
+    const char32_t pair[] = {base, mark};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1 || !inWindows1252(joined[0])) return 0;
+    return joined[0];
+}
+
+// The code points of the text, with each pair that compose accepts replaced by its one letter.
+// Normalizing the whole text instead would also replace single characters, such as the Kelvin sign
+// by 'K', and would change which characters are reported as missing.
+QList<char32_t> composedCodePoints(const QString& text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        const char32_t letter = points.isEmpty() ? 0 : compose(points.last(), c);
+        if (letter != 0)
+            points.last() = letter;
+        else
+            points.append(c);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Reserving the UTF-16 length is enough, since it is never shorter than the number of code points.
 QByteArray ToWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // By code point, so a character outside the BMP becomes one '?'.
-    for (const uint c : text.toUcs4()) bytes.append(toWindows1252(c));
+    // By code point, so a character outside the BMP becomes one '?', and with combining marks
+    // joined, so 'e' and U+0301 become the one byte 0xE9.
+    for (const char32_t c : composedCodePoints(text)) bytes.append(toWindows1252(c));
     return bytes;
 }
 
 // A literal '?' is skipped, since it encodes to '?' without loss; each other character that maps
-// to '?' is added once, in the order it first appears.
+// to '?' is added once, in the order it first appears. The text is read as ToWindows1252 reads it,
+// so a combining mark is reported only if it could not be joined to the letter before it.
 QString NotInWindows1252(const QString& text) {
     QString missing;
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'?' || toWindows1252(c) != '?') continue;
+    for (const char32_t c : composedCodePoints(text)) {
+        if (inWindows1252(c)) continue;
         const QString one = QString::fromUcs4(&c, 1);
         if (!missing.contains(one)) missing += one;
     }
@@ -176,7 +211,8 @@
 
 // Hashing the Windows-1252 bytes means characters outside the code page hash as '?'. So "€" and
 // "?" give different digests, but two different characters both missing from the code page give
-// the same one.
+// the same one. An accented letter that the code page has gives the same digest whether it comes
+// as one code point or as a letter and a combining mark.
 QString DigestHex(const QString& text) {
     return QString::fromLatin1(Md5Digest(ToWindows1252(text)).toHex());
 }
